After a control word that ends at anything but a space, the scanner reports the wrong place in the input. With `\b{x}`, once the word `b` is returned, `Consumed()` already counts the `{`, and `Lookahead()` leaves it out, although `Next()` has still to deliver it. Offsets are then one too high, and a waiting last byte looks like the end of the input. Both should agree with what `Next()` and `ReadBinary()` deliver next, including across block boundaries. Tokens and binary bytes must stay the same; binary piece sizes and block boundaries may shift.

The scanner finds the end of a control word by taking one byte too many. `ReadControl` calls `Get` until the byte in `c` no longer belongs to the word or its number, and then, unless that byte is a space, it hands the byte to `Unget`. That puts the byte in `pushedBack_`, while `pos_` has already moved past it. From then on the byte exists in two places: logically it is still to come, but in terms of the buffer it is gone.

`Next` and `ReadBinary` cope with this, because `Get` and `ReadBinary` both look at `pushedBack_` first. The two functions that describe the position do not. `Consumed()` is declared in the header as `consumed_ + pos_`, so it counts the waiting byte as taken. `Lookahead` returns the slice from `pos_` to `end_`, so it omits that byte, although the header promises the bytes not yet taken.

Take the input `\b{x}`. The first call to `Next` takes the backslash, the `b` and the `{`, and then pushes the `{` back. `pos_` is 3, so `Consumed()` gives 3 and `Lookahead()` gives `x}`. The next token is nevertheless the `{`. The correct answers are 2 and `{x}`, and those are what I want after the change.

The input `\par}` is worse. After the word, `pos_` equals `end_`, and the only remaining byte sits in `pushedBack_`. The condition `pushedBack_ < 0` stops `Lookahead` from calling `Fill`, so it returns an empty view, which reads like the end of the input. `Consumed()` gives 5, the full length, with the closing brace still undelivered. Under the new lines the values are `}` and 4.

I cannot simply subtract one in `Consumed()`, because it is defined inline in the header and I want to leave that file alone. Patching `Lookahead` on its own is no better: a `string_view` has to be contiguous, and a byte held in a separate member cannot be put in front of a slice of `buffer_`. The sound way is to keep the undelivered byte in `buffer_`, so that `pos_` is the only record of the position.

For most of `ReadControl` this means looking before taking. The letter loop runs while `IsLetter(Peek())` holds and only then calls `Get`, and the digit loop does the same with `IsDigit`. The first byte that does not belong to the word therefore stays at `pos_`. A space is the one delimiter that is dropped, so it is the one that moves `pos_` forward. `Peek` returns -1 at the end of the input, and both character tests reject -1, so the loops need no separate end check.

The `-` is harder, because it belongs to the word only if a digit follows, and that takes two bytes of lookahead. When both are in the block, I can read `buffer_[pos_ + 1]` directly. When the `-` is the last byte of the block, the present code calls `Peek`, which calls `Fill`, which overwrites the buffer. The `-` then survives only in `c` and, if it turns out to be text, in `pushedBack_`.

So `Fill` has to be able to refill without losing what is unread. It moves the bytes between `pos_` and `end_` to the front of `buffer_`, adds `pos_` rather than `end_` to `consumed_`, and reads behind the kept bytes. When nothing is unread, `pos_` equals `end_` and this is the same arithmetic as today. The return value has to depend on the bytes newly read and not on `end_`, since `end_` can now be positive after a read that gives nothing. I use `std::memmove` because source and destination may overlap, which needs `<cstring>`.

Consider `\li-x` placed so that the `-` is byte 4096 of a longer input. Today the word token leaves `consumed_` at 4096 and `pos_` at 0, so `Consumed()` gives 4096 and `Lookahead()` starts with `x`. With the new `Fill`, `consumed_` becomes 4095 and the `-` moves to `buffer_[0]`, so `Consumed()` gives 4095 and `Lookahead()` starts with `-x`. The next token is the text byte `-` in both versions.

There is one visible side effect. In that situation only 4095 bytes fit behind the kept `-`, so if the input is long enough the callback receives 8191 after the second read, where today it receives 8192. This happens for `-5` as well as for `-x`, because the scanner must look before it knows which one it has. The number is still the count of bytes read so far, which is what the header promises, so I accept it and say so in the comment on `Fill`.

`ReadBinary` loses its special case. Today a pushed-back byte goes to the sink as a piece of length 1 before the slices start. Once the byte stays in the buffer, it is simply the first byte of the first slice. The bytes, their order and the returned count are the same, and only the division into pieces differs. The existing test appends each piece to a string, so it does not depend on the division, and the reader's skipping call passes an empty sink.

The token rules themselves must not move. A word still keeps one letter beyond `kMaxRTFWordLetters`, so an overlong word cannot equal its own prefix. The value is still capped at 2^32 and then clamped, so `\fs99999999999` gives 2147483647. If the input ends right after a `-`, `Fill` brings nothing, fewer than two bytes are available, and the word is returned without a parameter while the `-` remains as text.

`Unget` and `pushedBack_` stay declared in the header, but this file no longer uses either. They cost nothing, since `pushedBack_` keeps its initial value of -1, and they can go whenever the header is next changed. I should also check whether any caller stores `Consumed()` after a control word and compensates for the extra byte. That is improbable, since the excess is absent after a space.

Tests should pin `Consumed()` and `Lookahead()` after `\b{x}`, after `\par}` and after `\b x`, where the space counts as taken. Another should put the `-` at byte 4096, once before a digit and once before a letter, and check the tokens, the offset and the start of the lookahead. A last one should read binary data that directly follows the digits of `\bin`, without a space, and compare the collected bytes and the count.

@@ -2,6 +2,7 @@
 #include "formats/RTFScanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "formats/RTFLimits.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Only ASCII letters count, so a byte of 128 or more ends a control word just as a digit or a
-// space does.
+// space does. Neither test accepts the -1 that Peek returns at the end, so the loops in ReadControl
+// stop there too.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Gives -1 for any non-hexadecimal byte and also for the -1 that Get returns at the end, so
@@ -27,37 +29,41 @@
 TRTFScanner::TRTFScanner(std::istream& input, std::function<void(std::uint64_t)> refilled)
     : input_(input), refilled_(std::move(refilled)) {}
 
-// Adds the finished block to consumed_ before pos_ and end_ are reset, so Consumed() stays an
-// offset into the whole input. A short read leaves the stream failed, so the next call reads
-// nothing and returns false. The callback gets the running total, 8192 after a second full block.
+// Moves the bytes not yet taken to the front of buffer_ and reads behind them, so ReadControl can
+// look past the end of a block without losing its place. Only the bytes taken are added to
+// consumed_, so Consumed() stays an offset into the whole input. A short read leaves the stream
+// failed, so the next call reads nothing and returns false. The callback gets the running total:
+// 8192 after a second full block, or 8191 when one byte of the first block was kept.
 bool TRTFScanner::Fill() {
-  consumed_ += end_;
-  pos_ = end_ = 0;
+  const std::size_t kept = end_ - pos_;
+  if (kept > 0) std::memmove(buffer_, buffer_ + pos_, kept);
+  consumed_ += pos_;
+  pos_ = 0;
+  end_ = kept;
   if (!input_) return false;
-  input_.read(buffer_, kBufferSize);
-  end_ = static_cast<std::size_t>(std::max<std::streamsize>(input_.gcount(), 0));
-  if (end_ > 0 && refilled_) refilled_(consumed_ + end_);
-  return end_ > 0;
+  input_.read(buffer_ + kept, static_cast<std::streamsize>(kBufferSize - kept));
+  const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(input_.gcount(), 0));
+  end_ += got;
+  if (got > 0 && refilled_) refilled_(consumed_ + end_);
+  return got > 0;
 }
 
+// Leaves pos_ on the byte. A token that ends where another begins looks at that byte with Peek and
+// does not take it, so pos_ alone says what comes next and nothing has to be pushed back.
 int TRTFScanner::Peek() {
-  if (pushedBack_ >= 0) return pushedBack_;
   if (pos_ == end_ && !Fill()) return -1;
   return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 int TRTFScanner::Get() {
-  if (pushedBack_ >= 0) {
-    const int c = pushedBack_;
-    pushedBack_ = -1;
-    return c;
-  }
   if (pos_ == end_ && !Fill()) return -1;
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
+// Starts with the byte that Next or ReadBinary takes first: after the word of \b{x} the view
+// is {x}. It is empty only when the input is over.
 std::string_view TRTFScanner::Lookahead() {
-  if (pushedBack_ < 0 && pos_ == end_) Fill();
+  if (pos_ == end_) Fill();
   return std::string_view(buffer_ + pos_, end_ - pos_);
 }
 
@@ -85,7 +91,7 @@
 
 TRTFToken TRTFScanner::ReadControl() {
   TRTFToken t;
-  int c = Get();
+  const int c = Get();
   if (c < 0) {
     t.Kind = TRTFTokenKind::Truncated;
     return t;
@@ -112,54 +118,51 @@
     t.Byte = static_cast<unsigned char>(HexValue(h) * 16 + HexValue(l));
     return t;
   }
-  // Letters beyond the limit are read but not kept: such a word matches nothing.
-  word_.clear();
-  while (c >= 0 && IsLetter(c)) {
+  // Letters beyond the limit are read but not kept: such a word matches nothing. Each byte is looked
+  // at before it is taken, so the first one that is not a letter stays in the buffer.
+  word_.assign(1, static_cast<char>(c));
+  while (IsLetter(Peek())) {
+    const char letter = static_cast<char>(Get());
     // The <= keeps one letter more than the limit, so an overlong word can never equal the shorter
     // word that is its prefix.
-    if (word_.size() <= kMaxRTFWordLetters) word_.push_back(static_cast<char>(c));
-    c = Get();
+    if (word_.size() <= kMaxRTFWordLetters) word_.push_back(letter);
   }
   t.Kind = TRTFTokenKind::ControlWord;
   t.Word = word_;
-  // In \li-x the '-' is pushed back, and the next call to Next returns it as Text.
-  if (c == '-' && !IsDigit(Peek())) {
-    Unget(c);  // the '-' is text
-    return t;
+  // A '-' belongs to the word only when a digit follows. Fill keeps a '-' that is the last byte of
+  // a block, so both bytes can be looked at before either is taken. In \li-x the '-' stays in the
+  // buffer, and the next call to Next returns it as Text.
+  const bool negative = Peek() == '-';
+  if (negative) {
+    if (end_ - pos_ < 2) Fill();
+    if (end_ - pos_ < 2 || !IsDigit(static_cast<unsigned char>(buffer_[pos_ + 1]))) return t;
+    ++pos_;  // past the '-', to the first digit
   }
-  if (c == '-' || IsDigit(c)) {
-    const bool negative = c == '-';
-    if (negative) c = Get();
+  if (IsDigit(Peek())) {
     // Every digit is consumed, so that a long number never leaks into the text; the value
     // saturates.
     std::int64_t value = 0;
-    while (c >= 0 && IsDigit(c)) {
+    while (IsDigit(Peek())) {
       // Capping at 2^32 keeps value * 10 from overflowing. \fs99999999999 stops at 2^32 and is
       // clamped to 2147483647, or to -2147483648 with a minus sign.
-      value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 32);
-      c = Get();
+      value = std::min<std::int64_t>(value * 10 + (Get() - '0'), std::int64_t{1} << 32);
     }
     if (negative) value = -value;
     t.HasParam = true;
     t.Param = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max()));
   }
-  // A single space ends the word and is dropped. Any other byte is pushed back for the next token.
-  if (c >= 0 && c != ' ') Unget(c);
+  // A single space ends the word and is dropped. Any other byte is left in the buffer for the next
+  // token, and Consumed() does not count it yet.
+  if (Peek() == ' ') ++pos_;
   return t;
 }
 
 std::uint64_t TRTFScanner::ReadBinary(std::uint64_t count, const std::function<void(std::string_view)>& sink) {
   std::uint64_t done = 0;
-  // A pushed-back byte comes before the buffer's bytes, so it is handed over first on its own.
-  // Later pieces are slices of buffer_, each at most what is left of the block: 10000 bytes read
-  // from the start of a block arrive as 4096, 4096 and 1808. A null sink just skips them.
-  if (count > 0 && pushedBack_ >= 0) {
-    const char c = static_cast<char>(pushedBack_);
-    pushedBack_ = -1;
-    if (sink) sink(std::string_view(&c, 1));
-    ++done;
-  }
+  // The pieces are slices of buffer_, each at most what is left of the block: 10000 bytes read
+  // from the start of a block arrive as 4096, 4096 and 1808. A null sink just skips them. When no
+  // space ends the control word before the data, the byte that ended it opens the first piece.
   while (done < count) {
     if (pos_ == end_ && !Fill()) break;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, count - done));
